The template drop tests cover the slots and the track background, but none of them drops anything on a transition box, which is a drop target of its own. If the box stopped handing template drags to its slot, these tests would still pass.

Please cover the box. It should take and refuse the tested templates as its slot does. A transition dropped on it should become that slot's transition and leave the neighbouring slot's alone. A drag that leaves without dropping should change nothing, and a picture-only drop over it should reach the track and add nothing.

The drop table in `TemplateDrops` sends every drag to `c.slot` at the fixed point (10, 50). A `Case` holds a name, a slot, a template type and whether the drop is taken, so a row cannot say that the drag lands on the slot's transition box instead. That box is a separate widget with its own drag handlers. In the program it passes template drags on to its slot, and it lets other drags go on to the track beneath.

This matters because the two routes can break independently. The slot's own handlers may work perfectly while the box no longer forwards the enter or the drop, and the table would not notice. A user who aims a transition at the box is doing the most natural thing, since the box is where the slot's transition is shown.

I want the box rows to sit in the same table as the slot rows, because the claim is that both targets give the same answer. A separate table would repeat the loop and its expectations. So `Case` gets a last member, `onBox`, which defaults to false. The four present rows then keep their text and their meaning, and four new rows state the same template, slot and answer with `onBox` set to true.

Take the row "transition on a single slot". Today it sends template 2 of the transition library to `single` at (10, 50) and expects the enter and the drop both to be accepted. It does exactly the same afterwards. The row "transition on a single slot's box" sends the same template to `single->transitionViewItem()` at (10, 10) and also expects both to be accepted. With the present loop no row can produce that second drag, because the target is always `c.slot`.

The refused rows need the same care. Text over the single slot's box and motion over the slideshow's box must both come back as not entered and not dropped. `dragAndDrop` answers false for both when the enter is not accepted, so the existing `entered` and `dropped` comparisons serve unchanged. I use (10, 10) for the box because it is a small square and a y of 50 probably falls outside it.

After each row the loop already checks that the slot's `isAccept_()` is false. The box has a flag of the same name, so I check it as well. A box that stays marked after a drop or a refusal would be a visible fault even when the template was applied correctly. The loop also asserts that the target exists, so that a missing box fails cleanly instead of sending an event to a null pointer.

Behind the table, the only thumbnail that the present checks look at is that of `single`. The slideshow takes a transition too, so its thumbnail should not be null either. The box has no picture of its own and answers with its slot's, so for both slots I compare the two images. I write that as `EXPECT_TRUE` over `==`, since a printed `QImage` would tell the reader of a failure nothing useful.

The table alone leaves one weakness. Every transition row uses template 2, so by the time the box of `single` receives it, the slot has already taken the same template directly. A box that accepts the drop but applies nothing would pass. That is why a second test, `TransitionBoxDrops`, drops different templates and reads the record after each one.

In that test two single-photo slots lie next to each other, both with a transition. The first receives template 2 directly. The second slot's box then receives template 0 and after it template 1. After the first of these the second slot's record must name template 0, and after the next one template 1, while the first slot's record still names template 2 each time. Checking the neighbour pins down that the box speaks for its own slot and not for the one on its left, where it could easily be confused. The test first asserts that the names of templates 0 and 1 differ, because otherwise the sequence would prove nothing.

A drag that comes and goes needs a small helper beside `dragAndDrop`, since that function always drops once the enter is accepted. `dragOverAndAway` sends an enter followed by a `QDragLeaveEvent` and returns whether the enter was accepted. I use it with template 0 while the slot holds template 1, so a slot that applied the template on entering would be caught. Afterwards neither the slot nor the box may still be marked. I do not assert the mark while the drag is over the box, because I have only inferred how the two widgets share it.

The last case is a drag that is no template at all. The present test already shows that a picture-only drop on the background is accepted and adds no slot. Over the box the same drop should travel on to the track and give the same result: accepted, still two slots, and an `insertLineIndex()` of -1, so no insert marker is left behind. The second slot must also still have template 1. This relies on Qt offering an ignored drag enter to the parent widget and then sending the drop to whichever widget accepted it, which is what real drags over the box depend on too.

Two smaller things follow. The names of library templates are needed several times in the new test, so `templateName` looks them up by type and index in the same way the file already reads `TemplateKeys::QuartzName`. The box's header is included directly, because the tests now call the box's own functions and should not lean on another header for them. Nothing here needs a change outside the tests, and all the checks that exist today stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "editor/PhotoLineBackView.h"
 #include "editor/PhotoTrackDragPayloads.h"
 #include "editor/TimeLineScaleView.h"
+#include "editor/TransitionViewItem.h"
 #include "timeline/model/TemplateDragPayload.h"
 
 #include <QDropEvent>
@@ -130,6 +131,22 @@
     return {true, drop.isAccepted()};
 }
 
+// Sends a drag of `mime` into `target` at `at` and out again without a drop; the enter's answer.
+bool dragOverAndAway(QWidget *target, QMimeData *mime, QPoint at)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    return enter.isAccepted();
+}
+
+QString templateName(int type, unsigned index)
+{
+    const auto info = g_renderController.get()->informationOfQuartzTypeAtIndex(type, index);
+    return info.value(TemplateKeys::QuartzName).toString();
+}
+
 QMimeData *templateDrag(int type, unsigned index)
 {
     auto *mime = new QMimeData;
@@ -149,24 +166,36 @@
     PhotoTemplateView *show = addSlot(track, {scope.item("b.png"), scope.item("c.png")}, false, true);
     const auto transition = g_renderController.get()->informationOfQuartzTypeAtIndex(QuartzType_Transition, 2);
 
-    struct Case { const char *name; PhotoTemplateView *slot; int type; bool taken; };
+    // `onBox`: the drag goes to the slot's transition box, which answers as its slot does.
+    struct Case { const char *name; PhotoTemplateView *slot; int type; bool taken; bool onBox = false; };
     const Case cases[] = {
         {"transition on a single slot", single, QuartzType_Transition, true},
         {"transition on a slideshow", show, QuartzType_Transition, true},
         {"motion on a slideshow", show, QuartzType_Motion, false},
         {"text on a single slot", single, QuartzType_Text, false},
+        {"transition on a single slot's box", single, QuartzType_Transition, true, true},
+        {"transition on a slideshow's box", show, QuartzType_Transition, true, true},
+        {"motion on a slideshow's box", show, QuartzType_Motion, false, true},
+        {"text on a single slot's box", single, QuartzType_Text, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        QWidget *target = c.onBox ? static_cast<QWidget *>(c.slot->transitionViewItem()) : c.slot;
+        ASSERT_NE(target, nullptr);
         std::unique_ptr<QMimeData> mime(templateDrag(c.type, 2));
-        const auto [entered, dropped] = dragAndDrop(c.slot, mime.get(), QPoint(10, 50));
+        const auto [entered, dropped] = dragAndDrop(target, mime.get(), c.onBox ? QPoint(10, 10) : QPoint(10, 50));
         EXPECT_EQ(entered, c.taken);
         EXPECT_EQ(dropped, c.taken);
         EXPECT_FALSE(c.slot->isAccept_());
+        EXPECT_FALSE(c.slot->transitionViewItem()->isAccept_());
     }
     EXPECT_TRUE(single->aryPhotoItems()[0]->photoLineItem()->isEqualTransitionWith(
         transition.value(TemplateKeys::QuartzName).toString()));
     EXPECT_FALSE(single->transThumbnailImage().isNull());
+    EXPECT_FALSE(show->transThumbnailImage().isNull());
+    // Each box has its slot's picture.
+    for (PhotoTemplateView *slot : {single, show})
+        EXPECT_TRUE(slot->transitionViewItem()->transThumbnailImage() == slot->transThumbnailImage());
 
     // A slideshow template over a single slot starts a merge range instead of being taken.
     std::unique_ptr<QMimeData> slideshow(templateDrag(QuartzType_Slideshow, 0));
@@ -183,3 +212,45 @@
     EXPECT_EQ(track.slotCount(), 2);
     EXPECT_EQ(track.insertLineIndex(), -1);
 }
+
+TEST(PhotoTrackViewsTest, TransitionBoxDrops)
+{
+    TrackScope scope;
+    PhotoLineViewController track;
+    track.view()->resize(800, 130);
+    PhotoTemplateView *first = addSlot(track, {scope.item("a.png")}, true, true);
+    PhotoTemplateView *second = addSlot(track, {scope.item("b.png")}, true, true);
+    TransitionViewItem *box = second->transitionViewItem();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(templateName(QuartzType_Transition, 0), templateName(QuartzType_Transition, 1));
+    const auto hasTransition = [](PhotoTemplateView *slot, unsigned index) {
+        return slot->aryPhotoItems()[0]->photoLineItem()->isEqualTransitionWith(
+            templateName(QuartzType_Transition, index));
+    };
+
+    // What is dropped on the box goes to its own slot, not to the one before it.
+    std::unique_ptr<QMimeData> direct(templateDrag(QuartzType_Transition, 2));
+    EXPECT_TRUE(dragAndDrop(first, direct.get(), QPoint(10, 50)).second);
+    for (unsigned index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        std::unique_ptr<QMimeData> mime(templateDrag(QuartzType_Transition, index));
+        EXPECT_TRUE(dragAndDrop(box, mime.get(), QPoint(10, 10)).second);
+        EXPECT_TRUE(hasTransition(second, index));
+        EXPECT_TRUE(hasTransition(first, 2));
+    }
+
+    // A drag that leaves the box again changes nothing and leaves no mark.
+    std::unique_ptr<QMimeData> passing(templateDrag(QuartzType_Transition, 0));
+    EXPECT_TRUE(dragOverAndAway(box, passing.get(), QPoint(10, 10)));
+    EXPECT_TRUE(hasTransition(second, 1));
+    EXPECT_FALSE(second->isAccept_());
+    EXPECT_FALSE(box->isAccept_());
+
+    // A drag without a template goes on to the track, where a picture alone adds nothing.
+    QMimeData picture;
+    picture.setImageData(QImage(4, 4, QImage::Format_RGB32));
+    EXPECT_TRUE(dragAndDrop(box, &picture, QPoint(10, 10)).second);
+    EXPECT_EQ(track.slotCount(), 2);
+    EXPECT_EQ(track.insertLineIndex(), -1);
+    EXPECT_TRUE(hasTransition(second, 1));
+}
